The flood tests cover a reader that takes everything at once and a reader that stays idle for a while before it reads. They do not cover a reader that keeps up only partly, taking a small piece, pausing and leaving the rest waiting. Such a reader makes the connection stop and restart the socket many times in one session, so a lost or reordered byte there would go unnoticed. Please cover this case with data that includes doubled 255 bytes. Check that the data arrives complete and in order, that waiting data stays bounded, and that the connection ends cleanly.

The existing checks on waiting data look at two extremes. One test samples most_waiting through read_into_terminal, whose comment says that it reads everything. The other lets the loop run for 300 ms with nobody reading and then looks at connection->available(). Between them lies the ordinary slow consumer, which takes part of what is buffered, does something else, and comes back for more.

That middle case matters because of how ByteChannel handles its limit. Input pauses once available() reaches kReceiveLimit, which is 1 << 20, and resume_input() is called after the reader has taken some. A reader that stays idle once and then catches up probably crosses that limit only a few times. A reader that always leaves most of the buffer behind hovers around the limit and crosses it again and again, and it also keeps a nonzero start offset inside the buffer. Mistakes in either piece of bookkeeping show up there first.

I add a small coroutine, read_in_pieces, instead of giving read_into_terminal more parameters. The existing helper feeds a Terminal, and a Terminal keeps at most kTerminalTextSize bytes of text, so it cannot show that several megabytes arrived in order. The new coroutine appends what it takes to a Bytes vector, which can be compared with the source in full. It records the waiting amount before it takes anything, so the maximum is the real amount in the channel at that moment.

The pause between pieces is platform::Sleep on the connection's own loop. Blocking the thread would also slow the reader down, but the loop would then not run, and nothing would arrive during the pause. With Sleep, socket events continue while the reader is away, which is the situation I want. The span from buffered() must not be used across that wait, because new data may move the buffer. The copy and the consume() call therefore both come before the pause.

For sizes I choose 4 << 20 bytes of data and pieces of 50001 bytes. That means at least 84 wakes, because 83 full pieces give 4150083 bytes and 44221 remain. With 5 ms after each piece, the pauses add up to a little over 400 ms, which is acceptable beside the 300 ms wait that already exists. The odd piece size keeps the pieces from lining up with round read sizes on the socket, so the buffer's start falls at varied offsets.

Take a channel that holds exactly 1048576 bytes, where input is paused. In the idle reader's test nothing is taken for the whole 300 ms, so the amount simply stays there while the test looks at it. With the new reader, one piece leaves 998575 bytes, which is below the limit. The socket may deliver again during the pause, and the next piece repeats the cycle. If one byte were lost in any of those cycles, all.size() would be 4194303 instead of 4194304 and the test would fail. If two bytes were swapped, the size would still match, but the comparison with pattern would fail.

The payload is random over all byte values, so it contains 255s, and the server sends it in the form that append_telnet_data produces. A data byte 255 therefore travels as 255 255 and must come out as a single 255. Over 4 MiB there are many such pairs, and some may be split between two socket reads. Comparing with the undoubled pattern checks that the parser carries its state across these breaks while the input stops and starts.

The upper bound is the same one that both existing checks write out as (size_t{1} << 20) + 65536, which is 1114112. A third copy of that expression would be one too many, so I name it kMostWaiting and use it in all three places. The value and the comparisons are unchanged, so the two existing tests are exactly as strict as before. kReceiveLimit is a protected member of ByteChannel, so the test cannot build the number from it directly.

A lower bound is needed too. If the peer happened to be slower than the reader, every wake would empty the buffer and the test would pass without exercising partial reads at all. Requiring most_waiting to exceed kPiece shows that at least one take left something behind. I do not require that the full 1 MiB was reached, since that depends on scheduling on a busy machine, and the test should not fail for that reason.

The server's script returns after sending, so the stream ends while the reader is probably still behind. readable() keeps returning true as long as a byte is available, so the coroutine finishes the remaining data before its loop stops. The test then pins down that the connection has ended and that end_status() is ok, which separates a real end from the 10000 ms deadline. The new std::min call belongs to <algorithm>, so I include that header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <random>
 
 #include "connection/telnet_connection.h"
@@ -82,6 +83,10 @@
     }
 }
 
+// The most that may wait in the channel: it stops taking from the socket at 1 MiB, and the read
+// that reaches this limit may bring up to 64 KiB more.
+constexpr size_t kMostWaiting = (size_t{1} << 20) + 65536;
+
 // Reads everything into a terminal and tracks how much was ever waiting.
 platform::Task<void> read_into_terminal(TelnetConnection& connection, Terminal& terminal,
                                         size_t* total, size_t* most_waiting) {
@@ -116,7 +121,7 @@
     EXPECT_EQ(total, kPiece * kPieces);
     // The most ever buffered stays within 1 MiB plus 64 KiB, so the channel stops taking from the
     // socket at about 1 MiB instead of holding the whole line.
-    EXPECT_LE(most_waiting, (size_t{1} << 20) + 65536);
+    EXPECT_LE(most_waiting, kMostWaiting);
     // The terminal's text is capped at kTerminalTextSize and still holds more than
     // kTerminalTextSize minus kTerminalDropSize.
     EXPECT_LE(terminal.buffer().text().size(), kTerminalTextSize);
@@ -137,7 +142,7 @@
     ASSERT_TRUE(connection);
     // Nobody reads for a while: what waits stays near the channel's limit.
     loop.wait_until(loop.now() + 300);
-    EXPECT_LE(connection->available(), (size_t{1} << 20) + 65536);
+    EXPECT_LE(connection->available(), kMostWaiting);
     // Well under the 8 MiB sent, so the rest is still waiting in the socket or at the server, not
     // dropped.
     EXPECT_LT(connection->available(), kSize);
@@ -146,6 +151,50 @@
     // Every byte arriving in order shows that pausing the socket lost nothing.
     EXPECT_TRUE(std::equal(all.begin(), all.end(), pattern.begin(),
                            [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }));
+}
+
+// Takes at most `piece` bytes at a time and pauses after each, leaving the rest in the channel.
+platform::Task<void> read_in_pieces(TelnetConnection& connection, size_t piece, Bytes* all,
+                                    size_t* most_waiting) {
+    while (co_await connection.readable(connection.loop().now() + 10000)) {
+        const auto bytes = connection.buffered();
+        *most_waiting = std::max(*most_waiting, bytes.size());
+        const auto taken = bytes.first(std::min(piece, bytes.size()));
+        all->insert(all->end(), taken.begin(), taken.end());
+        connection.consume(taken.size());
+        // The loop runs during the pause, so more arrives while nobody reads. The span is not used
+        // after this point, because new data may move the buffer.
+        co_await platform::Sleep(connection.loop(), 5);
+    }
+}
+
+TEST(TelnetFaultsTest, AReaderTakingSmallPiecesGetsEveryByteInOrder) {
+    constexpr size_t kSize = 4 << 20;
+    // An odd size, so that the pieces do not line up with the reads from the socket.
+    constexpr size_t kPiece = 50001;
+    Bytes pattern(kSize);
+    std::mt19937 random(11);
+    for (auto& byte : pattern) byte = static_cast<uint8_t>(random());
+    // The random bytes include 255s, which the server has to send doubled.
+    Bytes wire;
+    append_telnet_data(&wire, pattern);
+    LoopbackServer server([&](int fd) { send_all(fd, wire); });
+    EventLoop loop;
+    auto connection = connect_for_test(loop, server.endpoint(), plain_settings());
+    ASSERT_TRUE(connection);
+    Bytes all;
+    size_t most_waiting = 0;
+    auto reader = read_in_pieces(*connection, kPiece, &all, &most_waiting);
+    ASSERT_TRUE(platform::run_to_end(loop, reader));
+    // More than one piece was waiting at some point, so the reader did leave data behind.
+    EXPECT_GT(most_waiting, kPiece);
+    // Taking a little at a time must not let the channel grow past its limit.
+    EXPECT_LE(most_waiting, kMostWaiting);
+    EXPECT_EQ(all.size(), kSize);
+    EXPECT_TRUE(all == pattern);
+    // The reader stopped at the end of the stream, not at its deadline.
+    ASSERT_TRUE(connection->ended());
+    EXPECT_TRUE(connection->end_status().ok()) << connection->end_status().text();
 }
 
 // Wraps drained in a task so run_to_end can drive it. The result is true when all written bytes
